The system model tests say little about declarations inside a template. The constants test claims that same-named constants in different scopes stay apart, but declares only one. Numbering in a second template, members reached through a process type, and the visiting order of template-local functions also lack checks. Mistakes there would mix up scopes without a failing test. Please cover local shadowing, name clashes within one template, same-named constants, numbering per template, parameter and local lookup through processes, and traversal of several templates, including skipping just one. Existing checks must stay, and the model itself must not change.

The rule I want to pin down is about scope. A template has its own frame, the global frame is that frame's parent, and the template's parameters, locations and local declarations all live in it. The header of the model states this directly. The opening comment of the tests says that later declarations shadow earlier ones of the same name, but it does not say that a template is a scope of its own. I extend that comment, because much of the new checking depends on it.

The clearest gap is in the constants test. Its comment says that the lookups are keyed by the variable's symbol, so constants of the same name in different scopes stay apart. The two checks below it concern one symbol, `n->uid`, and one value, `five`. Nothing creates a second scope, so the comment makes a promise that the test does not hold the code to.

A concrete input shows the difference. Suppose the valuation were keyed by name instead of by symbol. With only the global `N` set to 5, the present lookup would still give 5 and the test would pass. Once a template declares its own `N` with the value 7, a map keyed by name can hold only one of the two, so either the global or the local lookup gives the wrong expression. With symbol keys, the global lookup gives `five`, the local one gives `seven`, and both checks hold.

In the same test I also want the opposite case: a variable with an initialiser but without the `CONSTANT` prefix. It must appear neither in the constants nor in the valuation. For this I use `count` on the valuation rather than `operator[]`, because indexing would insert an empty entry and hide the very thing I am asking about.

Name clashes deserve a test of their own. A parameter, a variable, a function and a location share one frame, so a name taken by one kind is taken for the others too. A global name, or a name in another template, is not a clash. The new test first shows that the global `x` is reached from the template and then shadowed by a local `x`, while a second template and the global frame still resolve to the global one.

The order of the clashing declarations needs care. The add operations throw only after adding the entry, so a rejected name is in the frame afterwards. If I tried the same name first as a variable and then as a location, the second attempt would clash with the entry left by the first and prove nothing about the original. I therefore use a different name for each combination: a variable against the parameter `p`, a location against the variable `x`, a variable against the function `f`, and a function against the location `s`.

The errors differ by operation, and the test should respect that. `addVariable` and `addLocation` throw `TypeException`, whereas `addFunction` returns false. For a location named `x` I compare the message with "Duplicate definition of x", since that wording lacks the word "identifier" that the variable message has. I also count the lists afterwards: three variables, two functions and two locations, because the rejected entries are kept. The second template then accepts all four names as locations without an exception.

Numbering is the next point. The locations test ends by creating the template `Q` only to read its `templNr`, which is 1. That says nothing about where the numbers of locations and edges start in `Q`. The root object has no counter for them, so they must come from the template's own lists and begin again at 0. With a shared counter, a first location in `Q` would get a number after those of the first template; the new check expects 0 for both the location and the edge, and then confirms that the first template still has three locations and two edges.

The process test currently finishes by checking that the first process has one mapping entry. A size of 1 does not show which parameter is bound or to what. I add a lookup by the symbol `parameters[0]` and expect the value 3, which is the binding that the comment above that check describes. This is a sharper statement of the same fact, and the size check stays.

The process type carries the template's frame, so names should be found through it. From the frame of process `I`, `p` must give the parameter symbol. I then declare a local `v` in the template after the process exists. The type holds a handle to the same frame record, so the new symbol is reachable there, and it shadows the global `v`. The other process, made from `U`, must still find the global `v`, which shows that the shadowing stays inside one template.

For the traversal, the recording visitor can only enter all templates or none, because `visitTemplateBefore` returns the single flag `enterTemplates`. A traversal that entered no further template after the first refused one would therefore need a mixed case to be told apart from one that enters the next. I give the visitor the name of one template to pass over and combine it with the existing flag. The name is empty by default, and no template in these tests has an empty name, so existing uses behave as before. The comment there lists variables, locations and edges but leaves out functions, so I correct it as well.

The new traversal test declares things in an awkward order on purpose. In both `P` and `Q`, the location and the edge come first, then the function, and the variable last, with the two templates interleaved. The expected log for `P` is "templ P", "var y", "fun f", "state s", "edge 0", "end P", and `Q` follows with its own items. A visit in plain declaration order, or one that left out local functions, gives a different list. When `P` is passed over, "templ P" is followed directly by "templ Q", and the contents of `Q` are still complete.

I considered folding these cases into the existing `VisitOrder` test by declaring more things there. That would change the two lists it already compares and make a failure harder to read, since global duplicates, processes and several templates would all be in one log. A separate test keeps each list about one question. The same reasoning applies to clashes, while constants, numbering and processes fit naturally at the end of the tests that already build the required objects.

Many of the new checks ask the same question: does this name, looked up from this frame, give this symbol? I put that into one small function, `expectResolves`, which fails on a miss before comparing and traces the name. It compares symbols by identity, which matters here because names and often types are equal across scopes. All expectations rest on the documented behaviour of the model, so the tests should pass without any change outside them.

@@ -5,6 +5,8 @@
  * and a hidden clock, so counts of global variables are one higher than the test's own
  * declarations. Symbols tie the parts together: the data of a variable's or template's symbol
  * leads back to the object, and later declarations shadow earlier ones of the same name.
+ * A template is a scope of its own: its frame has the global frame as parent, so a local name hides
+ * a global one inside that template and nowhere else.
  */
 #include "parser/ast/system.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 position_t nowhere;
+
+// Looks the name up from the frame, parents included, and expects exactly the given symbol. Names
+// repeat across scopes in these tests, so comparing names or types would not tell the symbols apart.
+void expectResolves(const frame_t& frame, const char* name, const symbol_t& expected) {
+  SCOPED_TRACE(name);
+  symbol_t found;
+  ASSERT_TRUE(frame.resolve(name, found));
+  EXPECT_EQ(found, expected);
+}
 
 TEST(TimedAutomataSystem, StartsWithTypeNamesAndTheHiddenClock) {
   TimedAutomataSystem system;
@@ -77,6 +88,68 @@
   // in different scopes stay apart.
   EXPECT_EQ(system.getConstants().count(n->uid), 1u);
   EXPECT_EQ(system.getConstantValuation()[n->uid], five);
+
+  template_t* t = system.addTemplate("P", frame_t::createFrame());
+  const expression_t seven = expression_t::createConstant(nowhere, 7);
+  variable_t* local =
+      system.addVariable(t, type_t::INT.setPrefix(true, type_t::CONSTANT), "N", seven);
+  expectResolves(t->frame, "N", local->uid);
+  expectResolves(system.getGlobals().frame, "N", n->uid);
+  EXPECT_EQ(system.getConstants().count(local->uid), 1u);
+  EXPECT_EQ(system.getConstantValuation()[local->uid], seven);
+  EXPECT_EQ(system.getConstantValuation()[n->uid], five);
+
+  // An initialiser alone does not make a constant. The check uses count because operator[] would
+  // insert the entry.
+  variable_t* plain = system.addVariable(t, type_t::INT, "m", seven);
+  EXPECT_EQ(system.getConstants().count(plain->uid), 0u);
+  EXPECT_EQ(system.getConstantValuation().count(plain->uid), 0u);
+}
+
+TEST(TimedAutomataSystem, LocalNamesClashOnlyWithinTheirTemplate) {
+  TimedAutomataSystem system;
+  variable_t* global = system.addVariable(&system.getGlobals(), type_t::INT, "x", expression_t());
+  frame_t parameters = frame_t::createFrame();
+  const symbol_t p = parameters.addSymbol("p", type_t::INT);
+  template_t* first = system.addTemplate("P", parameters);
+  template_t* second = system.addTemplate("Q", frame_t::createFrame());
+  expectResolves(first->frame, "p", p);
+  expectResolves(first->frame, "x", global->uid);
+
+  variable_t* x = system.addVariable(first, type_t::BOOL, "x", expression_t());
+  expectResolves(first->frame, "x", x->uid);
+  expectResolves(second->frame, "x", global->uid);
+  expectResolves(system.getGlobals().frame, "x", global->uid);
+
+  function_t* f = nullptr;
+  EXPECT_TRUE(system.addFunction(first, type_t::VOID, "f", f));
+  expectResolves(first->frame, "f", f->uid);
+  state_t* s = system.addLocation(first, "s", expression_t());
+  expectResolves(first->frame, "s", s->uid);
+
+  // Parameters, variables, functions and locations share the template's frame, so a name taken by
+  // one kind is taken for the others. Each name is tried once only: the rejected entry stays in the
+  // frame, and a second attempt would clash with that instead.
+  EXPECT_THROW(system.addVariable(first, type_t::INT, "p", expression_t()), TypeException);
+  try {
+    system.addLocation(first, "x", expression_t());
+    ADD_FAILURE() << "no exception";
+  } catch (const TypeException& e) {
+    EXPECT_STREQ(e.what(), "Duplicate definition of x");
+  }
+  EXPECT_THROW(system.addVariable(first, type_t::INT, "f", expression_t()), TypeException);
+  EXPECT_FALSE(system.addFunction(first, type_t::VOID, "s", f));
+  EXPECT_EQ(first->variables.size(), 3u);
+  EXPECT_EQ(first->functions.size(), 2u);
+  EXPECT_EQ(first->states.size(), 2u);
+
+  // All four names are still free in the other template.
+  for (const char* name : {"p", "x", "f", "s"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(system.addLocation(second, name, expression_t()));
+    expectResolves(second->frame, name, second->states.back().uid);
+  }
+  EXPECT_EQ(second->states.size(), 4u);
 }
 
 TEST(TimedAutomataSystem, LocationsAndEdges) {
@@ -108,7 +181,17 @@
   ASSERT_TRUE(system.getGlobals().frame.resolve("P", found));
   EXPECT_EQ(found.getData(), t);
   EXPECT_TRUE(found.getType().is(type_t::TEMPLATE));
-  EXPECT_EQ(system.addTemplate("Q", frame_t::createFrame())->templNr, 1);
+  template_t* q = system.addTemplate("Q", frame_t::createFrame());
+  EXPECT_EQ(q->templNr, 1);
+  // Locations and edges are numbered from 0 again in each template.
+  state_t* other = system.addLocation(q, "b", expression_t());
+  edge_t* loop = system.addEdge(q, other->uid, other->uid);
+  EXPECT_EQ(other->locNr, 0);
+  EXPECT_EQ(loop->nr, 0);
+  EXPECT_EQ(loop->src, other);
+  EXPECT_EQ(loop->dst, other);
+  EXPECT_EQ(t->states.size(), 3u);
+  EXPECT_EQ(t->edges.size(), 2u);
 }
 
 TEST(TimedAutomataSystem, ProcessesFromInstancesAndPlainTemplates) {
@@ -161,6 +244,16 @@
   }
   // The binding p = 3 has passed from the instance to its process.
   EXPECT_EQ(system.getProcesses()[0].mapping.size(), 1u);
+  EXPECT_EQ(system.getProcesses()[0].mapping.at(parameters[0]).getValue(), 3);
+
+  const frame_t scope = system.getProcesses()[0].uid.getType().getFrame();
+  expectResolves(scope, "p", parameters[0]);
+  // The type shares the template's frame, so even a local declared after the process is found. It
+  // hides the global v there, but not in the process of the other template.
+  ASSERT_TRUE(system.getGlobals().frame.resolve("v", symbol));
+  variable_t* local = system.addVariable(withParameters, type_t::BOOL, "v", expression_t());
+  expectResolves(scope, "v", local->uid);
+  expectResolves(system.getProcesses()[1].uid.getType().getFrame(), "v", symbol);
 }
 
 TEST(TimedAutomataSystem, MappingFollowsParameterOrder) {
@@ -183,14 +276,15 @@
 public:
   std::vector<std::string> log;
   bool enterTemplates = true;
+  std::string skippedTemplate;  // passed over even when enterTemplates is true
   void visitSystemBefore(TimedAutomataSystem*) override { log.push_back("before"); }
   void visitSystemAfter(TimedAutomataSystem*) override { log.push_back("after"); }
   void visitVariable(variable_t& v) override { log.push_back("var " + v.uid.getName()); }
   bool visitTemplateBefore(template_t& t) override {
     log.push_back("templ " + t.uid.getName());
-    // False makes the traversal pass over the template's variables, locations and edges, and also
-    // leaves out the matching visitTemplateAfter.
-    return enterTemplates;
+    // False makes the traversal pass over the template's variables, functions, locations and edges,
+    // and also leaves out the matching visitTemplateAfter.
+    return enterTemplates && t.uid.getName() != skippedTemplate;
   }
   void visitTemplateAfter(template_t& t) override { log.push_back("end " + t.uid.getName()); }
   void visitState(state_t& s) override { log.push_back("state " + s.uid.getName()); }
@@ -236,5 +330,37 @@
   EXPECT_EQ(skipping.log, skipped);
 }
 
+TEST(TimedAutomataSystem, VisitOrderWithSeveralTemplates) {
+  TimedAutomataSystem system;
+  template_t* p = system.addTemplate("P", frame_t::createFrame());
+  template_t* q = system.addTemplate("Q", frame_t::createFrame());
+  // The two templates are filled in turns, and each kind is declared well away from its place in
+  // the visit, so that plain declaration order would give a different log.
+  state_t* s = system.addLocation(p, "s", expression_t());
+  state_t* u = system.addLocation(q, "u", expression_t());
+  system.addEdge(q, u->uid, u->uid);
+  system.addEdge(p, s->uid, s->uid);
+  function_t* function = nullptr;
+  EXPECT_TRUE(system.addFunction(q, type_t::VOID, "g", function));
+  EXPECT_TRUE(system.addFunction(p, type_t::VOID, "f", function));
+  system.addVariable(q, type_t::INT, "z", expression_t());
+  system.addVariable(p, type_t::INT, "y", expression_t());
+
+  RecordingVisitor visitor;
+  system.accept(visitor);
+  const std::vector<std::string> expected = {
+      "before",  "var t(0)", "templ P", "var y",   "fun f",  "state s", "edge 0", "end P",
+      "templ Q", "var z",    "fun g",   "state u", "edge 0", "end Q",   "after"};
+  EXPECT_EQ(visitor.log, expected);
+
+  // Refusing one template must not end the traversal or affect the next template.
+  RecordingVisitor skipping;
+  skipping.skippedTemplate = "P";
+  system.accept(skipping);
+  const std::vector<std::string> skipped = {"before", "var t(0)", "templ P", "templ Q", "var z",
+                                            "fun g",  "state u",  "edge 0",  "end Q",   "after"};
+  EXPECT_EQ(skipping.log, skipped);
+}
+
 }  // namespace
 }  // namespace Quill
